The unit tests here check the text functions mostly through their finished results: a token as a string, a number cut to sixteen bits, a match in a terminated text. The operations of the same headers that work on positions and on blocks with a given length have no checks in this file. These are `token_span`, `parse_long`, `find_byte`, `find_bytes`, `find_bytes_through` and `translate_bytes`, together with the marks that `zero_byte_bits` leaves. Please cover them with exact expected values, including embedded zero bytes, length limits and values past sixteen bits, so that a mistake in one shows up directly.

The text functions that this file tests rest on a lower layer in the same headers. `fields.h` says that `token_at` is built on `token_span`. `search.h` declares searches over blocks with a length beside the searches over terminated texts. `code_page_437.h` declares `translate_bytes` beside the three tables. This file calls none of these lower operations, so a mistake in one of them shows here only if it reaches the result of a function above it.

The field tests illustrate this. For the text `a||b` with the set `|`, they ask for token 2 and expect the string `b`. That says nothing explicit about where the token lies. A caller of `token_span` uses the start and the length themselves, so I want the same input to give a result of 1, a start of 3 and a length of 1. For token 3 the result should be 0, and the contract gives no meaning to the start and the length in that case, so I leave them unchecked there.

I keep the field inputs close to those already used for tokens, because their rules are settled. The path example `PATH=C:\DOS|X=1` with the set `=|` gives its second token at 5 with length 6, and its fourth at 14 with length 1. I also compare the piece of text that a span covers with what the `token` helper returns, so that the two ways of asking cannot disagree unnoticed.

The number parser has a similar gap. `parse_int` of `70000` gives 4464, because the value wraps to signed sixteen bits. `parse_long` is declared as the same rule in 32 bits, for the offset of an appended script, so the same text must give 70000. An offset silently cut to sixteen bits would look believable and be wrong, which is why I want the wide result pinned down by itself.

The edges of `parse_long` lie at the limits of 32 bits. `2147483647` is kept, `2147483648` wraps to `INT32_MIN`, `4294967295` gives -1 and `4294967296` gives 0. A longer number, `12345678901`, leaves 3755744309 after the multiples of 4294967296 are taken off, and that reads as -539222987. The rules on blanks and signs stay the same, so I repeat a few of those inputs too.

There is also a relation between the two parsers that holds for any input: the 16-bit result is the 32-bit result wrapped once more, since 65536 divides 4294967296. `wrap16` from `portab.h` expresses exactly that, so the same table can check `parse_int` against each expected wide value without a second column of numbers.

For the word idiom, the existing loop checks only whether `has_zero_byte` gives 0 or 1. The comment on `zero_byte_bits` promises more: bit 7 is set at each zero byte, and a false mark can appear only after the first one. A search that turns the marks into an index depends on the lowest mark being right, and a yes-or-no check cannot tell a mark in the wrong byte from one in the right byte.

A 32-bit word filled with 01h and cleared at place 2 shows the difference. The word is 01000101h, and its marks are 80800000h: the byte above the cleared one is marked too, because the subtraction borrows from it. `has_zero_byte` gives 1, as it should. The new check isolates the lowest mark and expects 800000h, which is bit 7 of place 2. I must not expect the whole mark word to hold a single bit, since the false mark is allowed. The same comment permits ORing the results of several words, so I also check that a word without a zero byte adds no mark to those of the cleared word.

`find_byte` needs the same care at its own level. I place `A` at each of 24 positions in a run of `@`, starting the block at eight consecutive offsets. The two characters differ only in bit 0, which is the difference that provokes the false mark after a true match. A second `A` at the end of the block makes sure that the lowest index is returned. Calling it again with a length that ends just before the first `A` must give -1, and this includes a length of 0.

The block searches differ from `find_exact` in that their lengths are given and a zero byte is ordinary data. I therefore use `std::string` values built with explicit lengths, and a small helper that passes their sizes on. The needle `b` in the three bytes `a`, 00h, `b` must be found at 2. Empty needles, empty blocks and needles longer than the block give -1. Two direct calls show that bytes beyond the given lengths are ignored on either side.

`find_bytes_through` has a rule that is easy to get wrong: the table applies to the block and not to the needle. With `upper_table`, `PATH` is found at 2 in `x path`, while `path` is not found at all. This is different from `find_folded`, which folds both sides. The header defines the result as what `find_bytes` gives on the translated block, so I check that equivalence for every case as well, using `translate_bytes` on a copy.

Positions past 32767 separate `find_byte` from the text searches. In the neighbouring limit tests, a match at 70000 must give -1, because those searches return signed sixteen bits. `find_byte` returns 32 bits and takes a 32-bit length, so it has to return 70000 itself. I put this check beside those tests, where the contrast is clear, and choose positions on both sides of 32768 and 65536.

For `translate_bytes` I fill a block with all 256 byte values, so that each index equals its byte, and translate a prefix through each table. Bytes inside the length must equal the table entry, and bytes outside it must stay as they were. Lengths of 0, 1, 7, 8, 9, 255 and 256 cover nothing, everything and the sizes around eight bytes, where an implementation that works in groups would probably go wrong.

I could instead add more inputs to the tests of `token_at`, `find_exact` and `find_folded`, but those functions cannot pass an embedded zero byte or show a start position. Testing the lower operations directly is clearer, and a failure names the operation at fault. Other test files may already touch some of these functions, which still has to be checked, but the exact rules belong beside the ones this file holds. No existing check has to change. Only the comment at the top that speaks of a single helper needs rewording, because a second helper now serves the block searches.

@@ -14,8 +14,8 @@
 namespace {
 
 // Checks field splitting, number parsing, searching and text editing through tables of inputs with
-// exact expected results, then looks into the three 256-entry mapping tables directly. The helper
-// here lets token_at write into a local buffer and returns a std::string, so the result outlives
+// exact expected results, then looks into the three 256-entry mapping tables directly. The token
+// helper lets token_at write into a local buffer and returns a std::string, so the result outlives
 // that buffer and compares by value. The editing operations either fill a separate destination or,
 // given a null one, change the text itself, so their tests use writable arrays. Tests that
 // allocate call fake::reset first, because the recorded allocation size and the fault settings are
@@ -56,6 +56,35 @@
   }
 }
 
+TEST(Fields, TokenSpanTellsWhereEachTokenLies) {
+  struct Case {
+    const char *text, *set;
+    int16_t n, found;
+    uint16_t start, length;
+  } cases[] = {
+      {"a||b", "|", 1, 1, 0, 1},
+      {"a||b", "|", 2, 1, 3, 1},
+      {"a||b", "|", 3, 0, 0, 0},
+      {"|a|", "|", 1, 1, 1, 1},
+      {"|a|", "|", 2, 0, 0, 0},
+      {"x | y", "|", 2, 1, 3, 2},
+      {"PATH=C:\\DOS|X=1", "=|", 2, 1, 5, 6},
+      {"PATH=C:\\DOS|X=1", "=|", 4, 1, 14, 1},
+      {"LOGO.PCX@@80", "@", 2, 1, 10, 2},
+      {"", "|", 1, 0, 0, 0},
+      {"|||", "|", 1, 0, 0, 0},
+  };
+  for (const Case &c : cases) {
+    uint16_t start = 0, length = 0;
+    EXPECT_EQ(token_span(c.text, c.set, c.n, &start, &length), c.found) << c.text << " #" << c.n;
+    // Without a token the start and the length mean nothing, so they are not looked at.
+    if (c.found == 0) continue;
+    EXPECT_EQ(start, c.start) << c.text << " #" << c.n;
+    EXPECT_EQ(length, c.length) << c.text << " #" << c.n;
+    EXPECT_EQ(std::string(c.text + c.start, c.length), token(c.text, c.set, c.n));
+  }
+}
+
 TEST(Fields, BlankMeansOnlySpacesAndTabs) {
   // Empty text holds nothing but blanks, so it counts as blank.
   EXPECT_EQ(is_blank(""), 1);
@@ -83,6 +112,27 @@
   };
   for (const Case &c : cases)
     EXPECT_EQ(parse_int(c.text), c.expected) << c.text;
+}
+
+// The same rules in 32 bits: 12345678901 leaves 3755744309 after division by 4294967296, which
+// reads as -539222987.
+TEST(Fields, ParseLongKeepsThirtyTwoBits) {
+  struct Case {
+    const char *text;
+    int32_t expected;
+  } cases[] = {
+      {"  -12abc", -12},          {"- 5", 0},
+      {"--3", 0},                 {"", 0},
+      {"70000", 70000},           {"\t-70000", -70000},
+      {"2147483647", INT32_MAX},  {"-2147483648", INT32_MIN},
+      {"2147483648", INT32_MIN},  {"4294967295", -1},
+      {"4294967296", 0},          {"12345678901", -539222987},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(parse_long(c.text), c.expected) << c.text;
+    // The 16-bit number is always the low half of the 32-bit one.
+    EXPECT_EQ(parse_int(c.text), wrap16(c.expected)) << c.text;
+  }
 }
 
 TEST(TextSearch, ExactSearchMatchesBytesAndCase) {
@@ -115,6 +165,15 @@
       // 64-bit word need.
       Word holed = static_cast<Word>(word & ~(static_cast<Word>(0xFF) << (8 * place)));
       EXPECT_EQ(has_zero_byte(holed), 1) << std::hex << +filler << " at byte " << place;
+      // Bytes above the zero byte may be marked falsely (01h is, by the borrow), bytes below it
+      // never, so the lowest mark tells the place.
+      Word marks = static_cast<Word>(zero_byte_bits(holed) & kEveryByteHigh<Word>);
+      EXPECT_EQ(static_cast<Word>(marks & (~marks + 1)),
+                static_cast<Word>(static_cast<Word>(0x80) << (8 * place)))
+          << std::hex << +filler << " at byte " << place;
+      // ORed with the result of a word without a zero byte, the marks stay the same.
+      Word joined = static_cast<Word>(zero_byte_bits(word) | zero_byte_bits(holed));
+      EXPECT_EQ(static_cast<Word>(joined & kEveryByteHigh<Word>), marks);
     }
   }
   EXPECT_EQ(kEveryByteHigh<Word>, every_byte<Word>(0x80));
@@ -144,6 +203,69 @@
   EXPECT_EQ(find_folded("", "x"), -1);
   EXPECT_EQ(find_folded("xyz", "xy"), -1);
   EXPECT_EQ(find_folded("b", "abab"), 1);
+}
+
+// "@" and "A" differ in bit 0 only, the difference that can mark a byte falsely after a true match
+// in a word. Eight starts in a row give the block every alignment to a word.
+TEST(BlockSearch, FindByteTellsTheLowestIndexAtEveryPlace) {
+  for (uint32_t offset = 0; offset < 8; ++offset) {
+    for (uint32_t at = 0; at < 24; ++at) {
+      std::string bytes(offset + 24, '@');
+      bytes[offset + at] = 'A';
+      bytes.back() = 'A';
+      const char *block = bytes.data() + offset;
+      EXPECT_EQ(find_byte(block, 24, 'A'), static_cast<int32_t>(at)) << offset;
+      // A length that ends just before the byte leaves it out.
+      EXPECT_EQ(find_byte(block, at, 'A'), -1) << offset << " " << at;
+    }
+  }
+}
+
+// Searches through table (null: exactly); the strings carry their lengths and may hold zero bytes.
+int16_t find_in_block(const uint8_t *table, const std::string &needle, const std::string &block) {
+  return find_bytes_through(table, needle.data(), static_cast<uint16_t>(needle.size()),
+                            block.data(), static_cast<uint16_t>(block.size()));
+}
+
+TEST(BlockSearch, FindBytesGoesByLengthsAndNotByTerminators) {
+  struct Case {
+    std::string needle, block;
+    int expected;
+  } cases[] = {
+      {"aab", "aaab", 1}, {"abc", "abc", 0},  {"abcd", "abc", -1},
+      {"", "abc", -1},    {"abc", "", -1},    {"b", std::string("a\0b", 3), 2},
+      {"A", "abc", -1},   {"\xFF", "a\xFF", 1}, {std::string("\0b", 2), std::string("a\0b", 3), 1},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(find_bytes(c.needle.data(), static_cast<uint16_t>(c.needle.size()), c.block.data(),
+                         static_cast<uint16_t>(c.block.size())),
+              c.expected)
+        << c.needle << " in " << c.block;
+    EXPECT_EQ(find_in_block(nullptr, c.needle, c.block), c.expected) << c.needle;
+  }
+  // Bytes past either length take no part.
+  EXPECT_EQ(find_bytes("bc", 2, "abcd", 2), -1);
+  EXPECT_EQ(find_bytes("bX", 1, "ab", 2), 1);
+}
+
+// Only the block goes through the table, so a needle that the table never gives is not found.
+TEST(BlockSearch, FindBytesThroughATableTranslatesTheBlockOnly) {
+  struct Case {
+    const uint8_t *table;
+    std::string needle, block;
+    int expected;
+  } cases[] = {
+      {upper_table, "PATH", "x path", 2},  {upper_table, "path", "x path", -1},
+      {lower_table, "path", "x PATH", 2},  {lower_table, "PATH", "x PATH", -1},
+      {upper_table, "CAFE", "caf\x82", 0}, {fold_table, "\x82", "\x82", -1},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(find_in_block(c.table, c.needle, c.block), c.expected) << c.needle;
+    // The exact search of the translated block gives the same.
+    std::string translated = c.block;
+    translate_bytes(&translated[0], static_cast<uint16_t>(translated.size()), c.table);
+    EXPECT_EQ(find_in_block(nullptr, c.needle, translated), c.expected) << c.needle;
+  }
 }
 
 TEST(TextEditing, SubTextClampsAndWorksInPlace) {
@@ -233,6 +355,15 @@
   }
 }
 
+TEST(TextLimits, FindByteTellsPositionsPastSixteenBits) {
+  // The byte search answers in 32 bits, so these positions come back whole.
+  for (uint32_t at : {32767u, 32768u, 65535u, 65536u, 70000u}) {
+    std::string block(at, 'a');
+    block += 'K';
+    EXPECT_EQ(find_byte(block.data(), at + 1, 'K'), static_cast<int32_t>(at));
+  }
+}
+
 TEST(TextLimits, DupTextCopiesTextsOfAnyLengthWhole) {
   // The lengths surround 65536: with its terminator, a text of 65535 needs 65536 bytes, a size
   // that would be 0 in sixteen bits.
@@ -284,4 +415,19 @@
   EXPECT_EQ(changed_fold, 26 + 43);
 }
 
+TEST(CodePageTables, TranslateBytesReplacesTheBytesWithinTheLength) {
+  for (const uint8_t *table : {upper_table, lower_table, fold_table}) {
+    for (int length : {0, 1, 7, 8, 9, 255, 256}) {
+      // Each byte starts as its own index, so the expected value is the table's entry there.
+      char block[256];
+      for (int b = 0; b < 256; ++b) block[b] = static_cast<char>(b);
+      translate_bytes(block, static_cast<uint16_t>(length), table);
+      for (int b = 0; b < 256; ++b) {
+        int expected = b < length ? table[b] : b;
+        EXPECT_EQ(static_cast<uint8_t>(block[b]), expected) << b << " of " << length;
+      }
+    }
+  }
+}
+
 }  // namespace
